The folder-size service promises each caller one answer, delivered on the main thread, but the service tests only notice that some answer arrived. A caller answered twice, or answered from a worker thread, would still pass, although either fault could corrupt the state of whoever asked.

The service tests should check that a caller hears exactly once and on the thread it asked from. This should cover a shared walk, a cache hit, a cancelled caller, a job abandoned at the gate and a failed walk. A case is also wanted where several callers share one walk and some of them give up while it runs.

The gap is in what `Answer` remembers. Its callback sets `arrived` to true and copies the measure into `value`, and nothing else. Both are plain assignments, so a second call with the same measure leaves the object exactly as the first call did. No check made on those two members afterwards can tell one call from two. The callback does not look at the thread it runs on either.

Both properties are part of what the service offers. Its `measure` runs `done` before returning on a cache hit and otherwise later on the main thread, and a cancelled caller hears back with an absent value once its job has ended. A double answer is a believable fault here, because a cancelled caller could be answered once for the cancellation and again when the job finishes. An answer from a pool thread would be worse, since callers probably touch their own state in the callback without a lock.

A failed walk shows the problem with concrete values. Suppose the service calls `done` twice with `std::nullopt` for `/bad`. Under the present lines `arrived` is true, `value` is empty and `EXPECT_FALSE(a.value)` passes, so the fault goes unnoticed. With a counter in the callback, `times` is 2 and a check for 1 fails. If instead the single answer comes from a worker, `arrived` and `value` look perfect today, while a comparison of thread ids sets `elsewhere` and the new check fails.

I put the bookkeeping into `Answer` itself because every service test already passes `fn()` to `measure`. The callback captures `std::this_thread::get_id()` when `fn()` is called, which is the thread that is about to ask, and compares it when the answer comes. That avoids a global notion of the main thread in the tests. `arrived` stays as it is, because the waiting conditions read naturally with it, and turning it into a number would touch many lines for no gain.

The two expectations belong together, so I want one small helper, `expectOneAnswer`, instead of a pair of lines per caller. A failure inside a helper is reported at the helper's own line, which would not say which caller went wrong, so it takes a name and prints it. A single boolean on `Answer` would be shorter still, but then a failure could not distinguish two answers from one answer on the wrong thread, and those point to quite different causes.

Timing matters for the counter. A second answer that comes through a queued call only shows up if the event loop runs again after the first one, so counting immediately after `waitUntil` succeeds could miss it. The test with the shared walk already spins for 30 ms to catch a wrongly started second walk, and the new checks for `a`, `b` and `c` can sit right after that spin. Its comment then has to mention the second answer as well. `c` is the cache hit, so this covers the immediate path too.

The cancellation test has no such pause at its end, so it needs a short spin before the counts are checked. At that point it holds six callers: `a` and `b` from the shared walk, `busy`, the two that gave up at the gate, and `only`, whose walk the probe stops. Checking all six there covers the different ways a cancelled request can end. The loop over the failed walk also needs its own spin, for a second reason: its `Answer` lives for one iteration, so a late second call would write through a dangling pointer instead of being counted.

What is still worth adding is a larger mix on one job, because two callers are a thin sample for bookkeeping that handles a list. Six callers ask for `/crowd` at the same date, and the ones at index 1, 3 and 5 cancel while the walk is held. Before the release every `times` must be 0, since cancelled callers hear back only when the job ends. Afterwards each must be 1, the callers at 0, 2 and 4 hold a measure with a logical size of 6, which is the length of the path, and the other three hold no value. One walk and one revision step complete the picture.

The answers in that case must not move, because each callback keeps a pointer to its `Answer`. A `std::array` gives that directly, whereas a growing vector could relocate elements that the service already points to. The tickets hold no such addresses for the test, so an ordinary vector is fine for them. The wait has to cover all six callers and not just the last, as nothing promises the order in which callers of one job are answered.

No existing expectation needs to be relaxed for any of this. The cost is a few short pauses of 20 to 30 ms, in line with the pause the shared-walk test already makes. The thread check has one limit: if an answer really came from another thread, the plain members would be written without synchronisation. I accept that, because it happens only when the service is already wrong, and setting `elsewhere` before `arrived` keeps the intent clear without making every member atomic.

@@ -2,10 +2,13 @@
 // Folder sizes: the walk against sums that find(1) computes, the cache's
 // dates, eviction and renewal, the gate's order, and the service's shared,
 // cancelled and failed jobs.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -331,15 +334,28 @@
     // a measure.
     bool arrived = false;
     std::optional<FolderMeasure> value;
+    // Counts the calls, because a second equal answer would change neither of the members above.
+    int times = 0;
+    // Set when an answer came on another thread than the one that called fn().
+    bool elsewhere = false;
     FolderSizeService::Done fn() {
         // The callback holds a pointer to this object, so an Answer has to live until its answer
         // has arrived.
-        return [this](std::optional<FolderMeasure> m) {
+        return [this, home = std::this_thread::get_id()](std::optional<FolderMeasure> m) {
+            if (std::this_thread::get_id() != home) elsewhere = true;
+            ++times;
             arrived = true;
             value = m;
         };
     }
 };
+
+// Checks that a caller heard exactly once, on the thread it asked from. The name says which
+// caller failed, since the reported line is always one of these.
+void expectOneAnswer(const Answer& a, const std::string& who) {
+    EXPECT_EQ(a.times, 1) << who;
+    EXPECT_FALSE(a.elsewhere) << who << " was answered on another thread";
+}
 
 }  // namespace
 
@@ -364,8 +380,12 @@
     auto t = s.measure("/data/x", at(1), c.fn());
     EXPECT_TRUE(c.arrived) << "a cache hit answers at once";
     EXPECT_EQ(c.value, a.value);
-    // Gives a wrongly started second walk time to show up before the counts are checked.
+    // Gives a wrongly started second walk or a second answer time to show up before the counts
+    // are checked.
     spin(30ms);
+    expectOneAnswer(a, "a");
+    expectOneAnswer(b, "b");
+    expectOneAnswer(c, "c");
     EXPECT_EQ(w.startedCount(), 1);
     EXPECT_EQ(s.revision(), 1);
 }
@@ -429,6 +449,14 @@
     EXPECT_FALSE(only.value);
     EXPECT_EQ(w.stoppedByProbe.load(), 1);
     EXPECT_EQ(s.revision(), 2) << "only /one and /busy were stored";
+    // However a request ended, its caller hears once; a second answer gets time to show up.
+    spin(30ms);
+    expectOneAnswer(a, "a");
+    expectOneAnswer(b, "b");
+    expectOneAnswer(busy, "busy");
+    expectOneAnswer(q1, "q1");
+    expectOneAnswer(q2, "q2");
+    expectOneAnswer(only, "only");
 }
 
 TEST(FolderSizeServiceTest, FailuresWalkAgainAndNewerDatesGetTheirOwnJob) {
@@ -446,6 +474,9 @@
         // A failure is not kept in the cache: the second request for the same folder and date
         // walks again.
         EXPECT_EQ(w.startedCount(), i);
+        // A second answer has to come while this iteration's Answer still lives.
+        spin(20ms);
+        expectOneAnswer(a, "failed request " + std::to_string(i));
     }
     EXPECT_EQ(s.revision(), 0);
 
@@ -459,6 +490,36 @@
     w.release("/d");
     ASSERT_TRUE(waitUntil([&] { return older.arrived && newer.arrived; }, 2s));
     EXPECT_EQ(s.revision(), 2) << "each present measure raises the revision once";
+}
+
+TEST(FolderSizeServiceTest, CallersWhoStayAndCallersWhoLeaveHearOnceEach) {
+    HeldWalk w;
+    FolderSizeCache cache;
+    FolderSizeService s(cache, w.walk());
+    // An array, because the callbacks point at these objects and they must not move.
+    std::array<Answer, 6> crowd;
+    std::vector<FolderSizeTicketPtr> tickets;
+    for (Answer& a : crowd) tickets.push_back(s.measure("/crowd", at(1), a.fn()));
+    ASSERT_TRUE(waitUntil([&] { return w.startedCount() == 1; }, 2s));
+    // Callers 1, 3 and 5 give up during the walk; the other three keep it going.
+    for (std::size_t i = 1; i < crowd.size(); i += 2) tickets[i]->cancel();
+    spin(20ms);
+    for (const Answer& a : crowd) EXPECT_EQ(a.times, 0) << "nobody hears before the job ends";
+    w.release("/crowd");
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::all_of(crowd.begin(), crowd.end(), [](const Answer& a) { return a.arrived; }); }, 2s));
+    spin(30ms);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        expectOneAnswer(crowd[i], "caller " + std::to_string(i));
+        if (i % 2 == 0) {
+            // The held walk measures the length of the path.
+            EXPECT_EQ(crowd[i].value, (FolderMeasure{6, 0, 1}));
+        } else {
+            EXPECT_FALSE(crowd[i].value);
+        }
+    }
+    EXPECT_EQ(w.startedCount(), 1);
+    EXPECT_EQ(s.revision(), 1);
 }
 
 TEST(FolderWalk, ABindMountOfAnAncestorIsNotWalkedAgain) {
